The files tab lets the user select only one file at a time. Taking ten scans out of a document, or clearing out ten wrong ones, therefore means ten rounds of select, click and answer.

Let the user select several files and save copies of them into one folder, or delete them after a single question that names them. Copies must not overwrite files already in that folder. One file that fails must not stop the others, and the user must learn which failed. While several are selected, show their number and total size; opening, renaming and preview stay for a single file. Working with one file stays as it is.

The limit comes from the list itself. The constructor never sets a selection mode, so the QTreeWidget keeps its default, which is single selection. The code behind it assumes the same: selectedFile() takes items.front(), refresh() remembers one optional id, and both saveCopyClick() and deleteClick() start from that one StoredFile. Setting the mode alone would be harmful, because the user would see five highlighted rows while Delete removed only one of them. The mode and its readers have to change together.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and select-all behaviour without code of my own. A plain click still leaves exactly one row selected, so somebody who works with one file at a time notices little.

No header changes with this work, so I cannot add a member function. A free function, chosenFiles(), takes the list and files_ and returns copies of the selected entries. It walks files_ and not selectedItems(), because Qt does not promise that the selected items come in row order. I want the question, the copies and the failures to follow the order that the user sees.

selectedFile() keeps its signature but becomes stricter: it gives a file only when exactly one is selected. That suits renameClick(), which starts from it and makes no sense for several files. The preview and openClick() probably take their file from it too, which is worth confirming; if they do, the preview is empty while several rows are selected and no page rendering is queued as a range grows. I considered keeping the first selected file as the answer, but then Rename would act on a row chosen by accident of order.

The buttons follow the same split. Today openButton, saveButton, renameButton and deleteButton share one flag. In the new code Open and Rename need a selection of exactly one, while Save and Delete need at least one. I leave Open out of the multiple case on purpose, since starting a desktop program for each of thirty files is rarely what a click on that button means.

refresh() needs care because it runs whenever files change, possibly in the middle of somebody's work. It currently restores one id; it now collects a set of ids before files_ is cleared and reselects each row whose id is still listed. This has a useful side effect after a partly failed deletion: the files that could not be removed are still selected, so the user can try them again at once.

For copies, one file keeps the present path: the SaveFileDialog question with the same caption, suggested name and filter, and the same target path. Several files go into a folder chosen through QFileDialog::getExistingDirectory(). FileDialogs has no folder question, and asking for one file name and placing the rest beside it would be confusing. The price is that a test cannot answer this dialog through a replacement function and has to drive the Qt dialog itself.

A folder means that nobody has confirmed overwriting anything, so freePathIn() looks for an unused name. It runs on the worker just before each write, so it sees the copies written earlier in the same job as well as files that were there before. The file system decides whether two names are equal, so names that differ only in case are handled correctly on both kinds of system. A file can still appear between the check and the write, but I accept that very short interval.

Take three files in list order: id 3 "a.pdf", id 5 "b.pdf" and id 8 "a.pdf" with other content, and a folder that already holds "b.pdf". Today the user selects and saves three times, and has to think of another name for the second "a.pdf". With the new lines a single job writes "a.pdf", "b (2).pdf" and "a (2).pdf", and the "b.pdf" that was there is left alone, provided fileNameOnDisk() returns these plain names as they are.

Failures need a decision. One job per file would raise an error box for every failure, and stopping at the first one would let a single busy or damaged file block the rest. doForEach() therefore tries every file, collects the names that failed and keeps the first exception. If the job itself fails before it reaches the files, for instance because there is no connection, the failure argument still arrives and is rethrown as now.

In the completion, reportUnfinished() shows a warning with the failed names when the selection held more than one file, and then rethrows the first exception inside guard. The rethrow matters because the exception's type may carry more than its text, and a new runtime_error built from what() would lose it. For a single file there is no extra box, so a failed save or deletion goes straight to guard, as it does at present.

Suppose ids 3, 5 and 8 are selected for deletion and the removal of 5 is refused. Today there is no such case, because only one id reaches remove(). With the new lines 3 and 8 are removed, the list is read again with 5 still selected, the warning says 1 of 3 and names that file, and then guard receives the refusal. The question beforehand names at most ten files and then gives the number of the remaining ones, so that a large selection does not produce a box taller than the screen. No remains the default answer.

The status label gains one more part, the number of selected files and their total size, but only for two or more. Files of 1536 and 512 bytes, for example, pass 2048 to sizeText(). With one row or none selected the label reads as before. The selection handler now has to call updateStatus() as well, since until now nothing in the label depended on the selection.

Tests should pin the single-file texts and targets, the button states for zero, one and two rows, and a refresh that keeps two rows selected. They should also cover equal names in one folder and a deletion in which one of several files fails. The existing tests wait for pendingWork() to reach zero, and that still works because each operation is one job. The one thing to check is a test that calls setSelected(true) on a second row without clearing the first: in the new mode both rows stay selected, whereas setCurrentItem() still replaces the selection.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,11 +33,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace docreg {
 namespace {
 
 // Shows one document's stored files and keeps three things in step: files_, the list rows built
-// from it and the preview of the selected row. refresh() rebuilds them in that order whenever the
+// from it and the preview of a row selected alone. refresh() rebuilds them in that order whenever the
 // document, its files or a finished job calls for it. Listing and renaming use the window's own
 // connection, while adding, exporting, previewing and deleting go to worker_ as a job followed by
 // a completion. Completions touch widgets, so they must run on the window thread. Adding by
@@ -61,6 +66,85 @@
     return state == FileTextState::Pending ? QStringLiteral("распознаётся") : QString();
 }
 
+// The files whose rows are selected, in the order of the list, whatever order they were clicked
+// in. They are copies, so a caller may keep them across a dialog or a refresh(). A row whose id is
+// not in `files` counts as not selected.
+std::vector<StoredFile> chosenFiles(const QTreeWidget& list, const std::vector<StoredFile>& files) {
+    std::set<int64_t> ids;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        ids.insert(item->data(NameColumn, Qt::UserRole).toLongLong());
+    std::vector<StoredFile> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
+                 [&ids](const StoredFile& file) { return ids.count(file.id) > 0; });
+    return chosen;
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// One name to a line; of 12 names the first ten are listed, followed by "и ещё 2".
+QString nameLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kNamesShown))
+        lines << QStringLiteral("«%1»").arg(name);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("и ещё %1").arg(names.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A path in `folder` that nothing occupies yet: "a.pdf", else "a (2).pdf", "a (3).pdf" and so on.
+// The file system is asked each time, so it decides whether names differing in case are the same.
+QString freePathIn(const QString& folder, const std::string& storedName) {
+    QDir target(folder);
+    QString name = QString::fromStdString(fileNameOnDisk(storedName));
+    QFileInfo parts(name);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = target.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = target.filePath(parts.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+    return path;
+}
+
+// What a job over the chosen files left undone: the names it failed on and the first failure. The
+// job fills it and the completion reads it afterwards, never both at once.
+struct Unfinished {
+    QStringList names;
+    std::exception_ptr first;
+};
+
+// Goes on after a failure: one file that is busy or damaged says nothing about the next.
+void doForEach(const std::vector<StoredFile>& files, Unfinished& unfinished,
+               const std::function<void(const StoredFile&)>& action) {
+    for (const StoredFile& file : files) {
+        try {
+            action(file);
+        } catch (...) {
+            unfinished.names << QString::fromStdString(file.name);
+            if (!unfinished.first)
+                unfinished.first = std::current_exception();
+        }
+    }
+}
+
+// To be called inside guard. Of several files it first names those that failed; the first failure
+// is then rethrown as it was, so guard words the reason. A single file needs no naming.
+void reportUnfinished(QWidget* parent, const QString& title, size_t total, const Unfinished& unfinished) {
+    if (!unfinished.first)
+        return;
+    if (total > 1) {
+        MessageBox::Request notice{QMessageBox::Warning, title,
+                                   QStringLiteral("Не удалось обработать файлов: %1 из %2.\n%3")
+                                       .arg(unfinished.names.size())
+                                       .arg(total)
+                                       .arg(nameLines(unfinished.names)),
+                                   QMessageBox::Ok};
+        MessageBox::show(parent, notice, QMessageBox::Ok);
+    }
+    std::rethrow_exception(unfinished.first);
+}
+
 } // namespace
 
 // The worker gets a function rather than a string, so the connection string can be read when the
@@ -82,10 +166,13 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    // Selection alone drives the buttons and the preview. refresh() blocks this signal while it
-    // rebuilds the list and makes the same two calls itself.
+    // Several files can be saved or deleted at once; the other actions want a single one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selection drives the buttons, the status and the preview. refresh() blocks this signal while
+    // it rebuilds the list and makes the same three calls itself.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
         updateButtons();
+        updateStatus();
         showPreview();
     });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { guard([this] { openClick(); }); });
@@ -194,12 +281,12 @@
 
 void DocumentFilesView::refresh() {
     stale_ = false;
-    std::optional<int64_t> selected;
-    // The selected id is taken before files_ is cleared, because selectedFile() looks the row up
-    // there. It is kept by id, not by row, so the selection survives files being added or removed
-    // above it.
-    if (auto file = selectedFile())
-        selected = file->id;
+    std::set<int64_t> selected;
+    // The selected ids are taken before files_ is cleared, because chosenFiles() looks the rows up
+    // there. They are kept by id, not by row, so the selection survives files being added or
+    // removed above it.
+    for (const StoredFile& file : chosenFiles(*list, files_))
+        selected.insert(file.id);
     files_.clear();
     // Without a saved document or a connection the list is simply empty, with no error.
     if (number_ && dm_.ADOConnection1.connected())
@@ -223,7 +310,7 @@
         item->setText(TextColumn, textStateText(file.textState));
         // The id stored here is the only link from a row back to its entry in files_.
         item->setData(NameColumn, Qt::UserRole, QVariant::fromValue<qlonglong>(file.id));
-        if (selected == file.id)
+        if (selected.count(file.id) > 0)
             item->setSelected(true);
     }
     blocking.unblock();
@@ -232,29 +319,29 @@
     showPreview();
 }
 
-// Returns a copy, so a caller may keep it across a dialog or a refresh() that replaces files_. An
-// id no longer in files_ counts as no selection.
+// The file selected alone; with several selected there is none, so what works on one file never
+// picks one of them by chance. Returns a copy, so a caller may keep it across a dialog or a
+// refresh() that replaces files_.
 std::optional<StoredFile> DocumentFilesView::selectedFile() const {
-    QList<QTreeWidgetItem*> items = list->selectedItems();
-    if (items.isEmpty())
+    std::vector<StoredFile> chosen = chosenFiles(*list, files_);
+    if (chosen.size() != 1)
         return std::nullopt;
-    qlonglong id = items.front()->data(NameColumn, Qt::UserRole).toLongLong();
-    for (const StoredFile& file : files_)
-        if (file.id == id)
-            return file;
-    return std::nullopt;
+    return chosen.front();
 }
 
 void DocumentFilesView::updateButtons() {
-    bool chosen = selectedFile().has_value();
+    size_t chosen = chosenFiles(*list, files_).size();
     addButton->setEnabled(number_.has_value());
     scanButton->setEnabled(number_.has_value());
-    for (QPushButton* each : {openButton, saveButton, renameButton, deleteButton})
-        each->setEnabled(chosen);
-}
-
-// Combines files still being added, counted in adding_, with listed files whose text is pending.
-// Two being added and one pending give both parts joined by "; "; with neither the label is empty.
+    for (QPushButton* each : {openButton, renameButton})
+        each->setEnabled(chosen == 1);
+    for (QPushButton* each : {saveButton, deleteButton})
+        each->setEnabled(chosen > 0);
+}
+
+// Combines files still being added, counted in adding_, with listed files whose text is pending
+// and, when several are selected, their number and total size. Two being added and one pending
+// give both parts joined by "; "; with none of the three the label is empty.
 // adding_ is not reset by showDocument(), so it still includes files on their way to a document
 // shown earlier.
 void DocumentFilesView::updateStatus() {
@@ -266,6 +353,13 @@
         parts << QStringLiteral("Добавляется файлов: %1").arg(adding_);
     if (reading)
         parts << QStringLiteral("Распознаётся текст файлов: %1").arg(reading);
+    std::vector<StoredFile> chosen = chosenFiles(*list, files_);
+    if (chosen.size() > 1) {
+        int64_t bytes = 0;
+        for (const StoredFile& file : chosen)
+            bytes += file.size;
+        parts << QStringLiteral("Выбрано файлов: %1 (%2)").arg(chosen.size()).arg(sizeText(bytes));
+    }
     status->setText(parts.join(QStringLiteral("; ")));
 }
 
@@ -414,25 +508,41 @@
 }
 
 void DocumentFilesView::saveCopyClick() {
-    std::optional<StoredFile> file = selectedFile();
-    if (!file)
-        return;
-    SaveFileDialog::Answer answer = SaveFileDialog::ask(this, {QStringLiteral("Сохранить копию файла"),
-                                                               QString::fromStdString(fileNameOnDisk(file->name)),
-                                                               {QStringLiteral("Все файлы (*)")}});
-    if (answer.file.isEmpty())
-        return;
-    // Only the id and the target path go into the job, so the selection may change while the copy
-    // is written. Success is silent; a failure is rethrown inside guard.
+    std::vector<StoredFile> chosen = chosenFiles(*list, files_);
+    if (chosen.empty())
+        return;
+    // One file goes to the path the user names, several into a folder under their own names.
+    QString target;
+    if (chosen.size() == 1) {
+        SaveFileDialog::Answer answer =
+            SaveFileDialog::ask(this, {QStringLiteral("Сохранить копию файла"),
+                                       QString::fromStdString(fileNameOnDisk(chosen.front().name)),
+                                       {QStringLiteral("Все файлы (*)")}});
+        target = answer.file;
+    } else {
+        target = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Сохранить копии файлов: %1").arg(chosen.size()));
+    }
+    if (target.isEmpty())
+        return;
+    // The job has its own copy of the chosen entries, so the selection may change while the copies
+    // are written. Success is silent; a failure is rethrown inside guard.
+    auto unfinished = std::make_shared<Unfinished>();
     worker_->run(
-        [id = file->id, target = answer.file](Connection& connection) {
+        [chosen, target, unfinished](Connection& connection) {
             DocumentFiles files(connection);
-            writeFileOut(files, id, QFile::encodeName(target).toStdString());
+            doForEach(chosen, *unfinished, [&](const StoredFile& file) {
+                // Nobody was asked about overwriting in a folder, so a free name is looked for
+                // there, just before the write: copies made a moment ago count as well.
+                QString path = chosen.size() == 1 ? target : freePathIn(target, file.name);
+                writeFileOut(files, file.id, QFile::encodeName(path).toStdString());
+            });
         },
-        [](std::exception_ptr failure) {
+        [this, total = chosen.size(), unfinished](std::exception_ptr failure) {
             guard([&] {
                 if (failure)
                     std::rethrow_exception(failure);
+                reportUnfinished(this, QStringLiteral("Сохранение копий"), total, *unfinished);
             });
         });
 }
@@ -452,26 +562,39 @@
 }
 
 void DocumentFilesView::deleteClick() {
-    std::optional<StoredFile> file = selectedFile();
-    if (!file)
-        return;
-    MessageBox::Request question{
-        QMessageBox::Question, QStringLiteral("Удаление файла"),
-        QStringLiteral("Удалить файл «%1» из документа?").arg(QString::fromStdString(file->name)),
-        QMessageBox::Yes | QMessageBox::No};
-    // No is the default button, so a stray Enter does not delete the file.
+    std::vector<StoredFile> chosen = chosenFiles(*list, files_);
+    if (chosen.empty())
+        return;
+    QStringList names;
+    for (const StoredFile& file : chosen)
+        names << QString::fromStdString(file.name);
+    QString title = QStringLiteral("Удаление файла");
+    QString text = QStringLiteral("Удалить файл «%1» из документа?").arg(names.front());
+    if (chosen.size() > 1) {
+        title = QStringLiteral("Удаление файлов");
+        text = QStringLiteral("Удалить из документа файлов: %1?\n%2").arg(chosen.size()).arg(nameLines(names));
+    }
+    MessageBox::Request question{QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No};
+    // No is the default button, so a stray Enter does not delete the files.
     if (MessageBox::show(this, question, QMessageBox::No) != QMessageBox::Yes)
         return;
-    worker_->run([id = file->id](Connection& connection) { DocumentFiles(connection).remove(id); },
-                 [this](std::exception_ptr failure) {
-                     guard([&] {
-                         // The list is read again before a failure is rethrown, so it shows what
-                         // is really stored whether or not the removal succeeded.
-                         refresh();
-                         if (failure)
-                             std::rethrow_exception(failure);
-                     });
-                 });
+    auto unfinished = std::make_shared<Unfinished>();
+    worker_->run(
+        [chosen, unfinished](Connection& connection) {
+            DocumentFiles files(connection);
+            doForEach(chosen, *unfinished, [&files](const StoredFile& file) { files.remove(file.id); });
+        },
+        [this, title, total = chosen.size(), unfinished](std::exception_ptr failure) {
+            guard([&] {
+                // The list is read again before a failure is rethrown, so it shows what is really
+                // stored whether or not the removal succeeded. Files that stayed are still
+                // selected.
+                refresh();
+                if (failure)
+                    std::rethrow_exception(failure);
+                reportUnfinished(this, title, total, *unfinished);
+            });
+        });
 }
 
 void DocumentFilesView::dragEnterEvent(QDragEnterEvent* event) {
